Some terminals, depending on their settings, report ordinary keys as ESC [ code ; modifiers u instead of sending the plain byte. Today such a report always comes out as an unknown key, so Shift+Enter, Shift+Space, Backspace or even Ctrl+C can do nothing at a prompt. ReadKey should understand these reports: Enter, Backspace, Esc, Ctrl with a letter, unmodified characters, and Shift with a letter or Space should give the key that the plain input gives. Reports with other modifiers such as Alt, malformed reports and function-key codes should stay Other, and plain input must behave as before.

ReadEscape handles ESC "[" by reading and discarding every byte from 0x20 to 0x3F and then passing the final byte to ArrowOrOther. That function knows only the four arrow finals, so a final "u" becomes Kind::Other. The parameters are gone by then, although in a key report they are the whole message: the first number is the code of the key, and the second is one plus the sum of the modifier bits. The prompt feeds whatever ReadKey returns to its view, so a key that arrives in this form probably has no effect there.

Two inputs show the loss. For ESC [13;2u, which is Shift+Enter, the present loop swallows "13;2", sees "u" and returns Other. For ESC [99;5u, which is Ctrl+C, the result is also Other. The second one is worse, because RawMode delivers Ctrl+C as a key and relies on the parser to turn it into Interrupt. A user whose terminal uses this format would press Ctrl+C and not get Kind::Interrupt.

The rule I want is that a reported key means the same as that key in its plain form. The keys that ReadKey gives for particular control bytes sit inside its own switch, so a second table for reports would be the obvious shortcut, and the two could drift apart. I prefer to move that knowledge into ControlKey and let both paths call it. Ctrl with a letter then needs no table of its own: masking the letter with 0x1F gives the control byte that a plain terminal sends, so Ctrl+C becomes 0x03, Ctrl+D becomes 0x04 with its "\x04" text, and Ctrl+H becomes Backspace.

The move has to leave plain input alone. In ReadKey, a CR still sets the iword slot before it returns Enter, so the LF of a CRLF is still skipped. ESC still goes to ReadEscape before ControlKey is consulted. The remaining bytes below 0x20, together with 0x7F, go to ControlKey, whose cases return what the switch returned, and its default is Other, as the old check for bytes below 0x20 was. ControlKey also has a case for kEsc, which plain input does not reach; it exists for the report with code 27, and it yields Other with the text "\x1b", just as the Esc key typed alone does.

For the parameters I considered collecting them in a string and parsing that afterwards. Input can come from a pipe, however, and a sequence with an endless run of digits would make that string grow without limit. A small Parameters struct that takes one byte at a time needs constant space. It accepts a number, or two numbers with one ";" between them, and any other byte clears valid. That covers a second ";", a ":" sub-parameter, a leading "?" and an intermediate byte.

The arithmetic needs a bound as well. Add refuses another digit once the number already exceeds kMaxCodePoint, which is 0x10FFFF or 1114111. The largest value it can reach is therefore 11141119, which fits easily in an int. A code can still end up above the limit without clearing valid, so ReportedKey checks the upper bound itself before it encodes anything. The loop keeps consuming bytes even after valid is false, so an odd sequence is still swallowed whole and its parameters do not turn up as typed text.

A missing or empty modifiers field is 0, and I treat it like 1, meaning that nothing is held. Caps Lock and Num Lock have bits of their own in the field, and they must not spoil a key: Ctrl+C with Num Lock on arrives as ESC [99;133u and should still interrupt. Any bit beyond Shift, Ctrl and the two locks gives Other. This matches the existing treatment of Alt+key, where ESC and the key are both swallowed.

Shift needs some care with text. Some terminals report Shift+a with the code of "a", others with the code of "A", so I raise a lower-case ASCII letter and leave an upper-case one as it is. Caps Lock reverses the effect of Shift on a lower-case code. Space stays a space. For other characters, Shift produces something that depends on the keyboard layout, and the code alone does not say whether the terminal has already applied it. I return Other in that case, as happens now, because dropping a key seems better to me than inserting the wrong character.

Not every remaining code is a character. The range from 0x80 to 0x9F holds C1 controls, and 0xD800 to 0xDFFF holds surrogates. The private-use codes from 0xE000 to 0xF8FF follow directly after the surrogates, and this report format uses them for function keys, so one range check covers both groups. All of these return Other. What is left goes through utf8::Append, and Key::text therefore holds the UTF-8 bytes of the character, as its header comment promises. A report with code 228 and no modifiers gives "ä", for instance.

With the new lines, ESC [13;2u fills code with 13 and modifiers with 2. The held bits are 1, which is only Shift, and code 13 reaches ControlKey and returns Enter. ESC [99;5u gives held bits of 4, the letter branch computes 99 & 0x1F, which is 3, and the result is Interrupt. ESC [32;2u becomes a Char with the text " ".

Arrow sequences keep their path. ESC [1;5A also fills Parameters, but only a final "u" looks at them, so ArrowOrOther still returns Up. The same holds for a sequence cut off by the end of the stream: c is then the eof value, it is not "u", and the result is Other. A bare ESC [u leaves code at 0, which ControlKey maps to Other, so that one does not change either.

A test table should pin the examples above, plus ESC [127u as Backspace, ESC [27u as Other with "\x1b", ESC [97;2u and ESC [65;2u both as "A", and ESC [97;3u as Other because Alt is held. It should also hold the rejected forms, such as ESC [97;1:3u, ESC [57399u, ESC [55296u and a very long run of digits before "u", each followed by a plain "x" that must come out as the next key. Finally, CR LF followed by "x" should still give a single Enter and then the character, since the CR handling in ReadKey changes its shape.

@@ -16,6 +16,13 @@
 // A terminal sends an escape sequence in one piece; a byte that takes longer than this after
 // ESC was typed on its own.
 constexpr int kEscapeWaitMs = 50;
+constexpr int kMaxCodePoint = 0x10FFFF;
+
+// Modifier bits of a key report; the terminal sends their sum plus one.
+constexpr int kShift = 1;
+constexpr int kControl = 4;
+constexpr int kCapsLock = 64;
+constexpr int kNumLock = 128;
 
 // Per-stream memory of "the last key was a CR": a following LF belongs to the same Enter
 // (CRLF from pipes and Windows files). Remembering it instead of peeking ahead keeps a
@@ -26,6 +33,28 @@
 }
 
 Key Make(Kind kind, std::string text = {}) { return Key{kind, std::move(text)}; }
+
+// The key of a control byte (below 0x20, or 0x7F), typed or named by a key report.
+Key ControlKey(int byte) {
+  switch (byte) {
+    case '\r':
+    case '\n':
+      return Make(Kind::Enter);
+    case 0x7F:
+    case 0x08:
+      return Make(Kind::Backspace);
+    case 0x03:
+      return Make(Kind::Interrupt);
+    // Text "\x04" tells Ctrl+D from the stream's end: a line prompt ignores Ctrl+D while
+    // it holds input, as terminals do.
+    case 0x04:
+      return Make(Kind::EndOfInput, "\x04");
+    case kEsc:
+      return Make(Kind::Other, "\x1b");
+    default:
+      return Make(Kind::Other);
+  }
+}
 
 // Number of continuation bytes a UTF-8 lead byte announces; -1 for a byte that cannot
 // start a character.
@@ -53,6 +82,48 @@
   }
 }
 
+// The parameters of a key report, fed byte by byte: code, or code ";" modifiers. Any other
+// form clears valid.
+struct Parameters {
+  int code = 0;
+  int modifiers = 0;  // 0 when missing
+  bool second = false;
+  bool valid = true;
+
+  void Add(int c) {
+    int& number = second ? modifiers : code;
+    if (c == ';' && !second) {
+      second = true;
+    } else if (c < '0' || c > '9' || number > kMaxCodePoint) {
+      valid = false;
+    } else {
+      number = number * 10 + (c - '0');
+    }
+  }
+};
+
+// The key of ESC "[" code ";" modifiers "u", as some terminals report ordinary keys: the
+// same key that its plain bytes would give.
+Key ReportedKey(int code, int modifiers) {
+  const int held = modifiers > 0 ? modifiers - 1 : 0;
+  if ((held & ~(kShift | kControl | kCapsLock | kNumLock)) != 0) return Make(Kind::Other);
+  const bool shift = (held & kShift) != 0;
+  const bool control = (held & kControl) != 0;
+  const bool lower = code >= 'a' && code <= 'z';
+  const bool letter = lower || (code >= 'A' && code <= 'Z');
+  if (control && letter) return ControlKey(code & 0x1F);
+  if (code < 0x20 || code == 0x7F) return ControlKey(code);
+  // What Shift makes of other keys depends on the keyboard layout.
+  if (control || (shift && !letter && code != ' ')) return Make(Kind::Other);
+  // C1 controls; surrogates and the private-use codes of function keys; no code point.
+  if (code >= 0x80 && code <= 0x9F) return Make(Kind::Other);
+  if ((code >= 0xD800 && code <= 0xF8FF) || code > kMaxCodePoint) return Make(Kind::Other);
+  if (lower && shift != ((held & kCapsLock) != 0)) code += 'A' - 'a';
+  std::string text;
+  utf8::Append(text, static_cast<char32_t>(code));
+  return Make(Kind::Char, std::move(text));
+}
+
 // ESC has been read. Control sequences are ESC "[" parameters intermediates final and
 // ESC "O" final; anything we do not know is swallowed whole so that its bytes never show
 // up as typed text.
@@ -62,8 +133,11 @@
   if (intro == std::char_traits<char>::eof()) return Make(Kind::EndOfInput);
   if (intro == 'O') return ArrowOrOther(in.get());
   if (intro != '[') return Make(Kind::Other);  // Alt+key: ESC and the key, both swallowed
+  Parameters parameters;
   int c = in.get();
-  while (c >= 0x20 && c <= 0x3F) c = in.get();  // parameters (0x30-0x3F), intermediates
+  // Parameters (0x30-0x3F), intermediates.
+  for (; c >= 0x20 && c <= 0x3F; c = in.get()) parameters.Add(c);
+  if (c == 'u' && parameters.valid) return ReportedKey(parameters.code, parameters.modifiers);
   return ArrowOrOther(c);  // anything else includes a sequence cut off by the stream's end
 }
 
@@ -90,28 +164,10 @@
     in.iword(slot) = 0;
     if (c == std::char_traits<char>::eof()) return Make(Kind::EndOfInput);
     if (c == '\n' && after_cr) continue;  // the LF of a CRLF
-    switch (c) {
-      case '\r':
-        in.iword(slot) = 1;
-        return Make(Kind::Enter);
-      case '\n':
-        return Make(Kind::Enter);
-      case 0x7F:
-      case 0x08:
-        return Make(Kind::Backspace);
-      case 0x03:
-        return Make(Kind::Interrupt);
-      // Text "\x04" tells Ctrl+D from the stream's end: a line prompt ignores Ctrl+D while
-      // it holds input, as terminals do.
-      case 0x04:
-        return Make(Kind::EndOfInput, "\x04");
-      case kEsc:
-        return ReadEscape(in);
-      default:
-        break;
-    }
+    if (c == '\r') in.iword(slot) = 1;
+    if (c == kEsc) return ReadEscape(in);
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20) return Make(Kind::Other);
+    if (byte < 0x20 || byte == 0x7F) return ControlKey(byte);
     if (byte < 0x80) return Make(Kind::Char, std::string(1, static_cast<char>(byte)));
     const int more = ContinuationCount(byte);
     if (more < 0) return Make(Kind::Other);
